When a particle record in an effect file has a time line whose type is not one of the known properties, or a second time line of a type it already has, the load says nothing, although that line is meaningless or dropped. Please have the load report warn about the first such time line of each record, with its byte offset. What gets loaded must stay the same.

The time-line loop in readRecords reads a 16-bit type, then the variance, the period and the points, and puts the line into d.timeLines with emplace, keyed by the type. Nothing looks at the type in between. TimeLineType defines the values 0 to 15, with kLineTypeCount at 16, so a type of 16 or -1 is stored under a key that stands for no property. A second line of a type that is already in the map is discarded, because emplace leaves an existing key alone. In both cases, whoever made the file sees a clean report and an effect that ignores part of their data.

ParticleFileReport already has warnings for data that is accepted but questionable, each naming its byte offset, so I use that channel. Refusing the file would be wrong, since it loads today and callers rely on that. I also keep the unknown line in the table, because removing it would change what a later write puts out. The type is the first field of a time line, so the check fits right where the type is read: the offset is known there, and the map still holds only the earlier lines of the record.

Take a record named g\l\e with two lines of type 6, the second starting at byte 140. Today the map ends up with the first line and there is no remark. With the change the map is the same, and the report gains "byte 140: repeated time-line type 6 of 'g\l\e', the first one is used". If that second line has type 16 instead, it is stored under key 16 as it is now, and the remark reads "byte 140: unknown time-line type 16 of 'g\l\e', kept without meaning".

A count of time lines can run into the thousands, and each remark repeats the record's name path, so I limit the remarks to one per record through a flag that is reset before each record's loop. The first offset is enough to find the record. The price is that a record with both problems shows only the one that comes first. A file that ends inside the type needs care too: a failed read returns 0, which could look like a repeat of type 0, so the check is skipped once in_ is not ok. If the file breaks later in the same line, the remark stays beside the error, which is reasonable because the type really was read.

Tests should pin down types 15 and 16 as the two sides of the upper bound, and -1 for the lower one. They should also check that a repeated type keeps the first line's points and gives one warning with the offset of the second line's type. A record with several bad lines should give one warning, and two such records should give two. A file cut off inside a type should give its error and no time-line warning. Any existing test that expects an empty warning list for a file with such lines would need a look, though that is probably not the case.

@@ -197,6 +197,25 @@
         if (!blendFactorFromCode(d.dstBlendCode, d.dstBlend))
             warn(at + 2, "unknown destination blend code " + std::to_string(d.dstBlendCode) + " of '" +
                              d.namePath + "', drawn with one minus source alpha");
+    }
+
+    // Reads the type that opens a time line and remarks on a line that adds nothing to the record:
+    // one of a type outside TimeLineType, or of a type the record already has. `warned` limits this
+    // to the first such line of a record, so that thousands of them do not flood the report.
+    void readLineType(const ParticleData& d, TimeLineData& line, bool& warned) {
+        const size_t at = in_.offset();
+        line.type = in_.readJInt16();
+        // A failed read gives 0, which must not pass for a repeated type 0.
+        if (!in_.ok() || warned) return;
+        const bool known = line.type >= 0 && line.type < kLineTypeCount;
+        if (known && !d.timeLines.contains(line.type)) return;
+        warned = true;
+        if (known)
+            warn(at, "repeated time-line type " + std::to_string(line.type) + " of '" + d.namePath +
+                         "', the first one is used");
+        else
+            warn(at, "unknown time-line type " + std::to_string(line.type) + " of '" + d.namePath +
+                         "', kept without meaning");
     }
 
     void readRecords() {
@@ -237,9 +256,10 @@
                 }
             }
             const int lines = count16(kMinTimeLine, "time line");
+            bool warned = false;
             for (int l = 0; l < lines && in_.ok(); ++l) {
                 TimeLineData line;
-                line.type = in_.readJInt16();
+                readLineType(d, line, warned);
                 line.variance = in_.readJFloat();
                 line.period = in_.readJFloat();
                 const int points = count32(kMinPair, "time-line point");
@@ -251,6 +271,7 @@
                     const float value = in_.readJFloat();
                     line.points.emplace_back(time, value);
                 }
+                // A line of a repeated type finds its key taken and is dropped here.
                 if (in_.ok()) d.timeLines.emplace(line.type, std::move(line));
             }
             if (in_.ok()) t_.particles.emplace(d.namePath, std::move(d));
